The switch tests measure the steps around a switch, but they pass when the sound never comes back. An output that stays silent after the switch keeps its step ratio low, and a NaN goes unnoticed. The bypass test switches the bypass on and never off, and it compares the left channel only.

I want every switch measured by step ratio to end with finite, audible output and no dip under way. The bypass should be checked on both channels and through its return to the processed sound, with the latency unchanged. A path switch reverted within its dip should also end at the latency it started with.

The weakness sits in how `stepRatio` turns an output into one number. It divides the largest step around the switch by the larger of two steady steps, one measured over the 0.2 s before the switch and one over the last 0.2 s of the output. Because the larger one wins, the second window can be completely silent and the result still looks healthy.

Take a path change whose dip reaches silence and never fades back in. Suppose the steady step before the switch is 0.05 and the output after the fade is exactly zero. The measured region starts 120 samples before the switch, so its largest step is also about 0.05, while the last window gives 0. The present code returns 0.05 / 0.05, which is 1, and every limit of 1.5 accepts it. That is a dead plug-in passing a test about clean switching.

NaN has a similar way through. `largestStep` accumulates with `std::max(largest, ...)`, which returns its first argument when the comparison is false, and any comparison with NaN is false. A step to or from a NaN sample therefore leaves `largest` as it was: `std::max(0.02f, NaN)` is 0.02. An infinity does show up in the step, but a burst of NaN after a filter restart does not.

So I want three facts established beside the ratio: the engine is no longer switching at the end, each sample is finite, and the settled window has a step larger than zero. The processor exposes `signalChain().switching()`, and the revert test already uses it, so the first one needs nothing new. The other two come from the output itself. In the stuck example the ratio is still 1, but the settled step is 0 and the check that it is greater than zero fails.

For audibility I deliberately compare against zero and not against a fraction of the earlier level. Solo and delta change the level a lot by design, and one of the tests plays quiet low sines under a boosting band. A relative threshold would encode guesses about how loud an audition should be. Silence from a stuck dip is probably exact zero, which this check separates cleanly, and the check that the dip is over covers an output held at some partial level.

These checks belong inside `stepRatio`, so that each table entry gets them without being rewritten. The cost is that a failure there reports a line in the helper and not the case. Both tables need a `SCOPED_TRACE` with the case name, and for the sine test the frequency too, because the same case runs at several frequencies. The helper returns a double, so I use the `EXPECT_` macros; the `ASSERT_` ones only compile in functions returning void.

The bypass test has its own gaps. It switches the bypass on at block 40, checks the delayed input to the end, and stops. Nothing there says that switching it off leads back to the processed sound. It also reads channel 0 only, and the programme probably carries the same signal on both channels, so a swapped or duplicated channel would not be noticed even if channel 1 were read.

I scale the right channel of the input by -0.5 in that test alone. A left sample of 0.4 then stands beside -0.2 on the right, so a bypass that copies left into right fails the exact comparison at once. I leave the shared programme as it is, because the click tables are tuned to it, and side content would change what the mid and side cases measure.

The bypass now goes on at sample 10240, which is 40 blocks of 256, and off at 188 blocks, sample 48128. The present test compares the bypassed output up to sample 48000, so switching off at 48128 keeps every comparison it makes today and adds a few. Between the end of the fade and the switch-off, each channel has to equal its own input exactly, `latency` samples late. The first difference from the processed sound still has to be sample 10240, now on both channels.

After the switch-off I compare with the rig that is never bypassed, starting one second later. I don't claim bit equality there. The bypass may leave the bands running or may restart them, and in either case recursive filters can settle with a different last digit. A tolerance of 0.001 per sample is small beside this boosted programme, yet it still catches a wrong level or a shift in time. I also make no claim about which sample the fade back begins on, since that depends on the fade's shape, which this test does not settle.

Latency is read at both switches and at the end. The value taken just before the bypass goes on is the reference. The one just before it goes off shows that being bypassed left the figure alone, and the last one shows that coming back did too. The existing test only covers the first half of that.

A second switch in the same run is what makes the block loops awkward. The file has three near copies of one loop, each with its own condition for when to change a parameter. A single function that plays a signal and applies a list of timed changes covers all three. `ProcessorRig::run` does not take changes, so it cannot serve here. Changes land only between blocks, so a change placed elsewhere would silently never happen; the function checks that each position is a multiple of the rig's block size.

The revert test moves onto the same function with its two changes one block apart, and with an empty list for the comparison run. It keeps its check that the dip is over and its level comparison within 0.01 dB. I add that the latency at the end equals the latency after `prepareToPlay`. With blocks of 32, a look-ahead set to 5 ms and withdrawn 32 samples later must not leave the host compensating for a path that does not play, and the level alone would not reveal that.

What has to be pinned down is therefore the end state as well as the transition. The ratio limits, the start sample of the bypass and the exact delayed input all stay at least as strict as they are. The bypass runs grow from one second to about 2.5 seconds of audio per rig, which I accept, since the settled sound after switching off can only be judged once there is time for it to settle.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -36,11 +38,49 @@
     return largest;
 }
 
+// The first sample that is not a finite number on some channel, -1 when there is none. The steps
+// do not show a NaN: std::max keeps the value it has.
+int firstNonFinite(const juce::AudioBuffer<float>& y)
+{
+    for (int i = 0; i < y.getNumSamples(); ++i)
+        for (int ch = 0; ch < y.getNumChannels(); ++ch)
+            if (!std::isfinite(y.getSample(ch, i)))
+                return i;
+    return -1;
+}
+
 using Change = std::function<void(ProcessorRig&)>;
+
+// A change made between two blocks, just before the block that starts at sample `at`.
+struct Switch
+{
+    int at;
+    Change change;
+};
+
+// Plays a stereo signal through the rig in blocks of its size, making the switches on the way.
+juce::AudioBuffer<float> play(ProcessorRig& rig, juce::AudioBuffer<float> signal, const std::vector<Switch>& switches)
+{
+    for (const auto& s : switches)
+        EXPECT_EQ(s.at % rig.block, 0) << "a switch falls between two blocks";
+
+    juce::MidiBuffer midi;
+    const int length = signal.getNumSamples();
+    for (int start = 0; start < length; start += rig.block)
+    {
+        for (const auto& s : switches)
+            if (s.at == start)
+                s.change(rig);
+        juce::AudioBuffer<float> part(signal.getArrayOfWritePointers(), 2, start, std::min(rig.block, length - start));
+        rig.processor->processBlock(part, midi);
+    }
+    return signal;
+}
 
 // The largest sample-to-sample step from just before a switch until the output has settled, as a
 // multiple of the largest step of the steady output before the switch or after it. By default the
-// bass-heavy programme through a band at 60 Hz +12 dB.
+// bass-heavy programme through a band at 60 Hz +12 dB. Checks too that the sound is back at the
+// end: no dip under way, every sample finite, the settled output not silent.
 double stepRatio(const Change& before, const Change& change,
                  const std::function<juce::AudioBuffer<float>(const ProcessorRig&, int)>& signal =
                      [](const ProcessorRig&, int length) { return programme(length); },
@@ -52,18 +92,15 @@
     rig.processor->prepareToPlay(fs, block); // the starting point is where playback starts
 
     const int switchAt = int(fs / 2) / block * block, length = switchAt + int(1.5 * fs);
-    auto out = signal(rig, length);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < length; start += block)
-    {
-        if (start == switchAt)
-            change(rig);
-        juce::AudioBuffer<float> part(out.getArrayOfWritePointers(), 2, start, std::min(block, length - start));
-        rig.processor->processBlock(part, midi);
-    }
-    const float steady = std::max(largestStep(out, switchAt - int(0.2 * fs), switchAt),
-                                  largestStep(out, length - int(0.2 * fs), length));
-    return largestStep(out, switchAt - 120, length - int(0.2 * fs)) / steady;
+    const auto out = play(rig, signal(rig, length), { { switchAt, change } });
+    EXPECT_FALSE(rig.processor->signalChain().switching()) << "the dip is over";
+    EXPECT_EQ(firstNonFinite(out), -1) << "every sample is a finite number";
+
+    const int settled = length - int(0.2 * fs);
+    const float steadyBefore = largestStep(out, switchAt - int(0.2 * fs), switchAt);
+    const float steadyAfter = largestStep(out, settled, length);
+    EXPECT_GT(steadyAfter, 0.0f) << "the sound comes back";
+    return largestStep(out, switchAt - 120, settled) / std::max(steadyBefore, steadyAfter);
 }
 
 Change setting(const char* id, float value)
@@ -158,6 +195,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const double ratio = stepRatio(c.before, c.change);
         std::cout << "  " << c.name << ": " << ratio << "\n";
         EXPECT_LE(ratio, 1.5) << c.name;
@@ -193,6 +231,7 @@
     for (const double frequency : { 20.0, 30.0, 40.0 })
         for (const auto& c : cases)
         {
+            SCOPED_TRACE(testing::Message() << frequency << " Hz, " << c.name);
             const double ratio = stepRatio(c.before, c.change,
                                            [frequency](const ProcessorRig& rig, int length) { return rig.sine(frequency, 0.1, length); },
                                            boost);
@@ -204,6 +243,8 @@
 // Bypassed, the plug-in plays its input delayed by exactly the latency it reports (which the
 // bypass leaves as it is), in every mode; the switch crossfades without a step larger than the
 // programme's own, and a bypass set between two blocks starts at the first sample of the next.
+// Switched off again, it leads back to the sound of a plug-in that was never bypassed. Each channel
+// has a signal of its own.
 TEST(Switches, BypassPlaysTheInputOnTime)
 {
     struct Case
@@ -226,23 +267,23 @@
         rig.set("band0_freq", 60).set("band0_gain", 12);
         c.setup(rig);
         rig.processor->prepareToPlay(fs, block);
-        const int length = int(fs), switchBlock = 40;
-        const auto input = programme(length);
-        auto reference = input, out = input;
-        juce::MidiBuffer midi;
-        int latencyBefore = -1;
-        for (int b = 0; b * block < length; ++b)
-        {
-            if (b == switchBlock)
-            {
-                latencyBefore = rig.processor->currentLatencySamples();
-                rig.set("bypass", 1);
-            }
-            juce::AudioBuffer<float> part(out.getArrayOfWritePointers(), 2, b * block, std::min(block, length - b * block));
-            rig.processor->processBlock(part, midi);
-        }
-        const int latency = rig.processor->currentLatencySamples();
-        EXPECT_EQ(latency, latencyBefore) << "the bypass leaves the latency as it is";
+        const int onAt = 40 * block, offAt = 188 * block, length = offAt + int(1.5 * fs);
+        auto input = programme(length);
+        input.applyGain(1, 0, length, -0.5f);
+        int latency = -1, latencyBypassed = -1;
+        const Change bypassOn = [&latency](ProcessorRig& r)
+        {
+            latency = r.processor->currentLatencySamples();
+            r.set("bypass", 1);
+        };
+        const Change bypassOff = [&latencyBypassed](ProcessorRig& r)
+        {
+            latencyBypassed = r.processor->currentLatencySamples();
+            r.set("bypass", 0);
+        };
+        const auto out = play(rig, input, { { onAt, bypassOn }, { offAt, bypassOff } });
+        EXPECT_EQ(latencyBypassed, latency) << "the bypass leaves the latency as it is";
+        EXPECT_EQ(rig.processor->currentLatencySamples(), latency) << "and so does switching it off";
 
         // Until the block of the switch the output is the processed one; then it fades.
         ProcessorRig processed(fs, block);
@@ -250,16 +291,25 @@
         c.setup(processed);
         processed.processor->prepareToPlay(fs, block);
         processed.block = block;
-        reference = processed.run(input);
-        int firstDifference = -1;
-        for (int i = 0; i < length && firstDifference < 0; ++i)
-            if (out.getSample(0, i) != reference.getSample(0, i))
-                firstDifference = i;
-        EXPECT_EQ(firstDifference, switchBlock * block);
-
-        // After the 15 ms fade: the input, exactly, `latency` samples late (silence before it began).
-        for (int i = switchBlock * block + int(0.02 * fs); i < length; ++i)
-            ASSERT_EQ(out.getSample(0, i), i >= latency ? input.getSample(0, i - latency) : 0.0f) << "sample " << i;
+        const auto reference = processed.run(input);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            int firstDifference = -1;
+            for (int i = 0; i < length && firstDifference < 0; ++i)
+                if (out.getSample(ch, i) != reference.getSample(ch, i))
+                    firstDifference = i;
+            EXPECT_EQ(firstDifference, onAt);
+
+            // After the 15 ms fade, until the bypass is switched off: the input, exactly, `latency`
+            // samples late (silence before it began).
+            for (int i = onAt + int(0.02 * fs); i < offAt; ++i)
+                ASSERT_EQ(out.getSample(ch, i), i >= latency ? input.getSample(ch, i - latency) : 0.0f) << "sample " << i;
+
+            // A second after it is switched off: the processed sound again, on time.
+            for (int i = offAt + int(fs); i < length; ++i)
+                ASSERT_NEAR(out.getSample(ch, i), reference.getSample(ch, i), 1.0e-3) << "sample " << i;
+        }
     }
 }
 
@@ -286,18 +336,13 @@
                 rig.set("band0_freq", 60).set("band0_gain", 12).set("band0_dynon", 1);
                 rig.processor->prepareToPlay(fs, blockSize);
                 const int length = int(0.8 * fs) / blockSize * blockSize, switchAt = int(0.2 * fs) / blockSize * blockSize;
-                auto out = programme(length);
-                juce::MidiBuffer midi;
-                for (int start = 0; start < length; start += blockSize)
-                {
-                    if (revert && start == switchAt)
-                        rig.set(c.id, c.there);
-                    if (revert && start == switchAt + blockSize)
-                        rig.set(c.id, c.back);
-                    juce::AudioBuffer<float> part(out.getArrayOfWritePointers(), 2, start, blockSize);
-                    rig.processor->processBlock(part, midi);
-                }
+                const int latency = rig.processor->currentLatencySamples();
+                std::vector<Switch> switches;
+                if (revert)
+                    switches = { { switchAt, setting(c.id, c.there) }, { switchAt + blockSize, setting(c.id, c.back) } };
+                const auto out = play(rig, programme(length), switches);
                 EXPECT_FALSE(rig.processor->signalChain().switching()) << "the dip is over";
+                EXPECT_EQ(rig.processor->currentLatencySamples(), latency) << "the latency is the one it started with";
                 double sum = 0;
                 for (int i = length - int(0.1 * fs); i < length; ++i)
                     sum += double(out.getSample(0, i)) * out.getSample(0, i);
